When a board restarts while its window is in diagnostic mode, the tool asks it for its PCode again but not for its diagnostic frames. The window still counts as being in diagnostic mode, yet it probably stays silent until the user switches diagnostics off and on by hand.

A board already known on the bus that announces itself again while its open window is in diagnostic mode should be asked to send diagnostics again, after the PCode request. An announcement played back from a log must not cause this, nor one from the conflict address. Boards whose window is not in diagnostic mode should get no extra frame.

The directory keeps a `diagMode` flag per slot, and `setDiagMode` is the setter that a board window uses for it. `routeDiagnosticMessage` reads that flag to decide whether a broadcast frame reaches the window. The flag therefore describes what the tool expects, not what the board is actually doing. The two agree while the board keeps running, because the window sends the diagnostic request itself when the user switches the mode.

They can drift apart when the board restarts. `addNodeToList` sends a PCode request to every announcer except the conflict address, whether it is known or not, so that a board announcing again is identified again. Nothing comparable happens for diagnostics. A restarted board has probably forgotten the earlier request, as the mode is switched on by a message and is unlikely to be stored. The slot still has `diagMode` set, so the tool waits for frames that the board no longer sends.

Take address 0x21 in slot 0, with an open window and `diagMode` true, and a live announcement whose first data byte is 0xFF. Under the present lines the board receives one request, `sendPCodeRequest(0x21)`. Under the new lines it receives that request and then `sendDiagOnRequest(0x21)`, whose five bytes are `board::kText`, '$', '1', 'X' and '1'. If `diagMode` is false, the outcome is the PCode request alone in both cases.

The announcement is the right trigger, because it is the message that tells the tool a board is present. I could instead watch for silence in the diagnostic stream, but that needs a timer and a threshold, and a quiet board is not necessarily a restarted one. I could also leave the job to the window, but the window would first have to recognise announcements among its diagnostic frames. The directory already handles the announcement and holds the flag, so the decision fits there.

The condition for asking again is nearly the one that `routeDiagnosticMessage` applies: the address has a slot, the slot is in diagnostic mode, and its window exists. I want one definition of this, so I move it into a file-local helper, `diagnosingRecord`, which returns the record or null. It needs only the public `addrToSlot` and `slot` accessors, so the class declaration stays as it is. Routing then becomes a null check followed by the same call to `processDiagnosticMessages`, with the same arguments.

Replayed frames need separate care. A message with a nonzero `line` comes from a log played into the program, and its announcement says nothing about the board on the bus at this moment. Switching a real board's diagnostics on because an old recording contains a restart would be wrong. A second helper, `shouldResumeDiagnostics`, therefore requires `message.line == 0` as well. The PCode request keeps its present behaviour for replayed announcements, since changing that is a different question. Routing must not take on the `line` test, because a played log should still feed the diagnostic window, and that is why the two helpers are separate.

The conflict address stays out of this. The new request sits inside the existing check against `board::kConflictAddress`, so it follows the same rule as the PCode request. Several boards may share that address, and no single window can speak for them. A board seen for the first time is not affected either: its new slot should start with `diagMode` off, so the helper returns false by the time it is consulted, after any window has been created.

A board may also announce itself without having restarted, for example in answer to the request to all boards. It then receives a request for a mode it is probably already in. I accept that, because the announcement does not reveal its cause, and repeating a request to switch on should be harmless. Switching off is safe provided the window clears the flag through `setDiagMode`, since later announcements then find it false. A closed window is covered too, because the helper demands a window pointer as well as the flag.

The order matters slightly. The PCode request goes first, as it does now, and the diagnostic request follows it. Both go through `sendToBoard` under their own operation names, and as far as I know it reports a `Failure` there rather than passing it on, so a failed PCode request should not prevent the diagnostic one. I also add to the comments on `setDiagMode` and `sendDiagOnRequest`, because the flag now has a second effect and the request a second source.

A test should announce 0x21 with a window factory in place, call `setDiagMode(0, true)`, announce 0x21 again, and expect the PCode request followed by the diagnostic request. Companion cases should cover the same second announcement with the flag off, with a nonzero `line`, and after `windowClosed(0)`, each expecting no diagnostic request. One more case should confirm that a played diagnostic frame still reaches a window in diagnostic mode, which protects the shared condition from picking up the replay test by accident.

@@ -2,9 +2,11 @@
  * Tracks the boards that announce themselves on the bus in a slot table and passes their traffic
  * on. m_addrToSlot maps a bus address to its slot in m_table. The table always ends in one unused
  * record, and each new board takes that record while a fresh spare is appended. Broadcast frames
- * add announcing boards and feed their diagnostic windows. Frames addressed to the tool carry
- * PCode replies and, for the board being downloaded, text packets. Failures are caught in each
- * entry point and reported under its operation name rather than passed to the caller.
+ * add announcing boards and feed their diagnostic windows; a known board that announces itself
+ * again while its window is in diagnostic mode is asked for its diagnostic frames again. Frames
+ * addressed to the tool carry PCode replies and, for the board being downloaded, text packets.
+ * Failures are caught in each entry point and reported under its operation name rather than
+ * passed to the caller.
  */
 #include "can/BoardDirectory.h"
 
@@ -18,6 +20,31 @@
 #include <limits>
 
 namespace tellvane {
+
+namespace {
+
+// The record of the board at this address while its window takes diagnostic frames: the address
+// has a slot, the slot is in diagnostic mode and its window is still there. Null otherwise.
+const BoardRecord* diagnosingRecord(const BoardDirectory& boards, int address)
+{
+    const std::int16_t slot = boards.addrToSlot(address);
+    // An address that never announced has no slot.
+    if (slot == BoardDirectory::kNone)
+        return nullptr;
+    const BoardRecord& record = boards.slot(slot);
+    return record.diagMode && record.window ? &record : nullptr;
+}
+
+// Whether the sender of this announcement has to be asked for its diagnostic frames again. An
+// announcement from a played log tells nothing about the board on the bus now, so only a live
+// one counts.
+bool shouldResumeDiagnostics(const BoardDirectory& boards, const CanMessage& announcement)
+{
+    return announcement.line == 0
+        && diagnosingRecord(boards, board::sender(announcement.id)) != nullptr;
+}
+
+}  // namespace
 
 BoardDirectory::BoardDirectory(CanLink& link, SettingsStore& settings)
     : m_link(link), m_settings(settings), m_table(1)
@@ -76,8 +103,14 @@
         }
         // Every announcer except the conflict address is asked for its PCode, known or not, so a
         // board that announces again is identified again.
-        if (address != board::kConflictAddress)
+        if (address != board::kConflictAddress) {
             sendPCodeRequest(static_cast<std::uint8_t>(address));
+            // A board that restarted may have lost its diagnostic mode while its window still
+            // waits for the frames. A slot made just now is not in diagnostic mode, so a new
+            // board is not asked.
+            if (shouldResumeDiagnostics(*this, message))
+                sendDiagOnRequest(static_cast<std::uint8_t>(address));
+        }
     } catch (const Failure& failure) {
         reportFailure(failure, QStringLiteral("AddNodeToList"));
     }
@@ -96,14 +129,10 @@
 
 void BoardDirectory::routeDiagnosticMessage(const CanMessage& message)
 {
-    const std::int16_t slot = m_addrToSlot[static_cast<std::size_t>(board::sender(message.id))];
     // Frames from addresses that never announced are ignored. A window receives them only while
-    // its slot is in diagnostic mode.
-    if (slot == kNone)
-        return;
-    const BoardRecord& record = m_table.at(static_cast<std::size_t>(slot));
-    if (record.diagMode && record.window)
-        record.window->processDiagnosticMessages(message.length, message.data, lineTimeOf(message));
+    // its slot is in diagnostic mode; frames of a played log count like live ones here.
+    if (const BoardRecord* record = diagnosingRecord(*this, board::sender(message.id)))
+        record->window->processDiagnosticMessages(message.length, message.data, lineTimeOf(message));
 }
 
 LineTime BoardDirectory::lineTimeOf(const CanMessage& message) const
@@ -190,6 +219,8 @@
     sendToBoard("SendPCodeRequest", address, 1, data);
 }
 
+// Sent when a window switches diagnostics on, and by addNodeToList when a board announces itself
+// again while its window is in diagnostic mode.
 void BoardDirectory::sendDiagOnRequest(std::uint8_t address)
 {
     const std::uint8_t data[kCanDataSize] = {board::kText, '$', '1', 'X', '1'};
@@ -204,7 +235,9 @@
 
 void BoardDirectory::setDiagMode(std::int16_t slot, bool on)
 {
-    // Slots outside the table are ignored, as in windowClosed and forgetWindow.
+    // Slots outside the table are ignored, as in windowClosed and forgetWindow. Besides routing
+    // diagnostic frames to the window, the flag makes addNodeToList ask the board for them again
+    // when it announces itself anew.
     if (slot >= 0 && slot < slotCount())
         m_table[static_cast<std::size_t>(slot)].diagMode = on;
 }
